When UpdateAudioStream gives a captioned stream another zone or another file, the caption stays at the fraction of the file where the stream's first zone began. The title then sits at the wrong spot in the waveform, or falls outside the displayed zone. After an update the caption should stand at the new zone's start and be redrawn there, unless rebuilding is locked.

AddAudioStream computes the caption marker's Pos once, as zoneStart divided by view->LenSec(), with 0 for a file of zero length. UpdateAudioStream then calls DisplayFileZone with a new file, zoneStart and zoneLen, and calls StreamUpdate for the panel, but it does not touch the marker. Pos is a fraction of the whole file, so it goes stale as soon as the zone's start or the file's length changes.

Take a stream added with a start of 60 s in a 120 s file, so Pos is 0.5. Updating it to a start of 30 s and a length of 15 s makes the view show 0.25 to 0.375 of the file. Under the present lines the marker stays at 0.5, to the right of everything displayed, so the title is lost. With the new lines Pos becomes 0.25, the left edge of the zone. Changing only the file has the same effect: a 30 s start gives 0.25 in a 120 s file, but it should give 0.125 once the file is 240 s long. A zone moved later in the file probably hides the fault, because a fitted caption is held at the first visible column when its marker lies further left.

I want one formula for both paths, so the division and its zero-length case move into CaptionPos, which AddAudioStream and UpdateAudioStream both call. The position has to be computed after DisplayFileZone, because LenSec only describes the new file once that file is loaded. To find the marker I look for CaptionFitted, which AddAudioStream sets on the caption marker. A fixed index into Markers would be fragile: a stream added with an empty caption has no such marker, and an owner may have put a marker of its own at that index. For a stream without a caption, CaptionMarker returns null and no marker is moved. This relies on no owner setting CaptionFitted on its own markers in these views, which still has to be checked.

Changing Pos does not draw anything by itself, and DisplayFileZone has already run by then. StreamUpdate may also move the panel, which changes the part of the stream that the caption has to fit into. I therefore call Redraw after StreamUpdate, when both the marker and the panel are in place. While RebuildLocked is set I skip this redraw, because an owner holding the lock rebuilds afterwards. An index with no view still goes on to StreamUpdate. If DisplayFileZone throws, the exception still leaves before the marker or the stream changes.

A test should add a captioned stream, update it to an earlier zone of the same file, and check that the caption marker's Pos equals the new start divided by LenSec. A second case should switch to a file of a different length with the same start. A third should update a stream that has no caption and check that its markers are unchanged.

@@ -11,6 +11,27 @@
 
 #include <cassert>
 #include <memory>
+
+namespace {
+
+// Where the caption marker stands: the zone's start as a fraction of the view's file. A 30 s start
+// in a 120 s file gives 0.25, and a file of zero length gives 0.
+float CaptionPos(const TAudioView& view, float zoneStart)
+{
+    const float fileLen = view.LenSec();
+    return fileLen > 0.0f ? zoneStart / fileLen : 0.0f;
+}
+
+// The marker with the stream's caption, known by its CaptionFitted; null for a stream without one.
+cMarker* CaptionMarker(const TAudioView& view)
+{
+    for (const auto& marker : view.Markers)
+        if (marker->CaptionFitted)
+            return marker.get();
+    return nullptr;
+}
+
+} // namespace
 
 TAudioMixTable::TAudioMixTable(QWidget* parent) : TStreamMixTable(parent) {}
 
@@ -39,9 +60,7 @@
         cMarker* marker = view->Markers.Add();
         marker->Caption = caption;
         marker->CaptionFitted = true; // a stream partly out of view still shows its title's beginning
-        // The caption marker sits at the zone's start as a fraction of the file; a 30 s start in a
-        // 120 s file gives 0.25, and a file of zero length gives 0.
-        marker->Pos = view->LenSec() > 0.0f ? zoneStart / view->LenSec() : 0.0f;
+        marker->Pos = CaptionPos(*view, zoneStart);
     }
     // The new stream is always the last one, so its index is StreamCount() - 1.
     StreamAdd(start, len, channel);
@@ -62,9 +81,18 @@
                                        double start, double len, int channel)
 {
     // An index with no view still updates the stream.
-    if (TAudioView* view = GetAudioView(index))
+    TAudioView* view = GetAudioView(index);
+    if (view) {
         view->DisplayFileZone(file, zoneStart, zoneLen);
+        // The caption goes with the zone; its place depends on the length of the file just loaded.
+        if (cMarker* marker = CaptionMarker(*view))
+            marker->Pos = CaptionPos(*view, zoneStart);
+    }
     StreamUpdate(index, start, len, channel);
+    // Drawn once the panel is in place, as the caption keeps to what shows of it; under a
+    // RebuildLock the owner's rebuild draws it.
+    if (view && !RebuildLocked)
+        view->Redraw();
 }
 
 void TAudioMixTable::Rebuild()
